The run figures test promises that a retried success counts "with its speed", yet it checks no speed, and every transfer line it builds carries the same 33.333 B/s. A report that took speeds from failed transfers, or dropped those of retried ones, would pass. The tests should pin down that minimum, median and maximum speed come from the successful transfers alone, retried ones included, while the bytes cover failed ones too. This should hold for whole runs, for the running tally after each transfer, for cut or restarted logs, and when nothing succeeded.

The comment above RunFiguresCountRetriedSuccessesAsSuccesses says that a retried success is a success "with its speed", but the test then checks shares, counts and the longest failure stretch. No expectation reads a speed. So the promise about throughput stands in a comment and nothing there holds the program to it.

Adding expectations alone would not help, because of the helper L. It writes 33.333 into every transfer line, whatever the outcome. The five transfers of that test therefore all carry the same speed, and minimum, median and maximum come out as 33.333 whichever non-empty subset of the lines is taken. The data has to tell the transfers apart before any check on speeds can mean something.

The program's intent is clear from its declarations. RunStats describes its speeds as the throughput of the successful transfers, retried ones included, and llBytes as the bytes over all transfers of the run. Tally says the same of its speeds and its bytes. The two figures deliberately cover different sets of transfers, which is easy to get wrong in a later change and worth a check on both.

The smallest way to vary the speed is a last parameter on L with 33.333 as its default. Calls that do not care about speed keep their text and their lines. Calling TransferLine directly in the new cases would also work, but each case would then repeat the times, the size and the frame total, and the one value that matters would be buried. NormalRun from the fixture has one 40.0 among 33.333 values, but its failed transfer also carries 33.333, the same as two of its successes, so it cannot show whether a failed speed slipped in.

For the existing run I give the five transfers 90, 20, 5, 80 and 40 B/s. The first fails by its state, the second is retried, the next two fail, and the last succeeds. Only 20 and 40 may count, so the expected minimum is 20, the median 30 and the maximum 40. With the present lines the same three figures would be 33.333 each, and the test would not look at them anyway.

These numbers are chosen so that each plausible mistake shows. If all five speeds were counted, the figures would be 5, 40 and 90. If the retried transfer were left out, all three would be 40. The failed values lie on both sides of the successful ones, so a leak moves either the minimum or the maximum. The bytes are 5000, since each of the five lines reports 1000, and that value would drop if failed transfers were left out there too. I add the failure share of 60 as well, as the counterpart of the 40 percent success share already checked.

One run does not reach the other situations, so a small table of runs follows, in the style of the outcome table: a legend, the lines, and the expected figures of the last run. It covers a run with failures only, a retried success between two failures, an even and an odd number of successes, a log whose beginning was cut off, a damaged line in between, and a restart.

Two of these rest on the fallback to the state. In the cut log, the first line says Succ with nothing before it, so its 45 B/s counts, while the failure after it at 70 B/s does not. With a damaged line in between, both counters have moved, the state Error decides, and the transfer's 60 B/s stays out, which leaves the 30 B/s of the first transfer. The restart case checks that the 80 B/s of the earlier run does not reach the figures of the later one, which are 35 throughout.

A run without any success needs its own expectation: bHaveSpeed is false and the three speeds are 0. SpeedCounts declares that minimum, maximum and median are all 0 when nothing was added, but the neighbouring check covers just the median of an empty object. I put the minimum and the maximum beside it, because a run of failures relies on them as well.

The figures can be had in two ways: ComputeRunStats on a run, and SummaryOf followed by Stats. The second belongs to the summary that takes in a log line by line without keeping the transfers. I do not know how much code the two share, so the table checks both against the same numbers. A SCOPED_TRACE with the legend names the run when an expectation fails.

The figures at the end of a run do not show when a speed entered, so I also feed a Tally one transfer at a time and look at its speeds after each. The first step is a failure judged by its state, and the count stays 0. Then a retried transfer at 20 B/s makes the count 1, and a failure at 5 B/s must leave it there with the same figures. A success at 40 moves the median to 30, and a slower retried one at 10 brings the minimum to 10 and the median back to 20. Comparing the count with Successes() ties the speeds to the outcome counts.

Rounding deserves a thought, because the record holds the speed as a float and the line prints it with three decimals. I use whole numbers and a single 25.5, which a float holds exactly, so EXPECT_DOUBLE_EQ is safe and no tolerance is needed. The speeds do not match the size and the times in the lines, but NormalRun already has a failed transfer with 0 bytes and 33.333 B/s, so the parser probably does not compare them.

Nothing in the program has to change for this; the expectations follow from what the declarations state. The opening comment of the tests speaks just of how transfers are judged, so I extend it to say that the run's speeds are taken from the transfers judged successful.

@@ -1,5 +1,6 @@
 // How each transfer is judged: from the change of Succ(n) and Fail(n) against the line
-// before in the run, falling back to the state where the counters do not tell.
+// before in the run, falling back to the state where the counters do not tell. And what the
+// figures take from it: the speeds of the transfers judged successful, and of no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,10 @@
 
 const char* const kStart = "2022-12-09,10:00:00";
 
-// A transfer line with the counters as they stand after it.
-std::string L(unsigned index, bool succ, int nSucc, int nFail, long long frameErr) {
+// A transfer line with the counters as they stand after it; the speed only where it matters.
+std::string L(unsigned index, bool succ, int nSucc, int nFail, long long frameErr, double speed = 33.333) {
     return TransferLine({index, succ, 1000, nSucc, nFail, "2022-12-09 10:00:01.000",
-                         "2022-12-09 10:00:31.000", 33.333, 5LL * index, frameErr});
+                         "2022-12-09 10:00:31.000", speed, 5LL * index, frameErr});
 }
 
 struct Case {
@@ -74,13 +75,14 @@
 
 // The figures of a run use the outcomes: a retried success is a success, with its speed,
 // breaks a stretch of failures, and the transfers judged by their state are counted.
+// A failed transfer brings its bytes but not its speed.
 TEST(ReportOutcome, RunFiguresCountRetriedSuccessesAsSuccesses) {
     const ResultLog log = Read(Join({
-        L(3, false, 2, 1, 2),       // cut log: judged by its state
-        L(4, false, 3, 1, 5),       // retried
-        L(5, false, 3, 2, 6),       // failed
-        L(6, false, 3, 3, 7),       // failed
-        L(7, true, 4, 3, 7),        // succeeded
+        L(3, false, 2, 1, 2, 90.0),  // cut log: judged by its state
+        L(4, false, 3, 1, 5, 20.0),  // retried
+        L(5, false, 3, 2, 6, 5.0),   // failed
+        L(6, false, 3, 3, 7, 80.0),  // failed
+        L(7, true, 4, 3, 7, 40.0),   // succeeded
     }));
     const RunStats st = ComputeRunStats(log.runs.at(0));
     EXPECT_EQ(st.nTransfers, 5);
@@ -91,6 +93,82 @@
     EXPECT_DOUBLE_EQ(st.fSuccPct, 40.0);
     EXPECT_EQ(st.nLongestFailRun, 2);
     EXPECT_EQ(st.nLongestFailFirstLine, 3);
+    EXPECT_DOUBLE_EQ(st.fFailPct, 60.0);
+    EXPECT_TRUE(st.bHaveSpeed);
+    EXPECT_DOUBLE_EQ(st.fSpeedMin, 20.0);
+    EXPECT_DOUBLE_EQ(st.fSpeedMedian, 30.0);
+    EXPECT_DOUBLE_EQ(st.fSpeedMax, 40.0);
+    EXPECT_EQ(st.llBytes, 5000);
+}
+
+// The speeds of a run, read whole or summed up line by line, are those of its successes.
+TEST(ReportOutcome, RunSpeedsAreThoseOfTheSuccessfulTransfers) {
+    struct SpeedCase {
+        const char* legend;
+        std::vector<std::string> lines;  // the last run is the one looked at
+        bool haveSpeed;
+        double min, median, max;
+    };
+    const std::string start = StartLine(kStart);
+    const SpeedCase cases[] = {
+        {"failures only", {start, L(1, false, 0, 1, 1, 50.0), L(2, false, 0, 2, 2, 60.0)}, false, 0.0, 0.0, 0.0},
+        {"a retried success between failures",
+         {start, L(1, false, 0, 1, 1, 90.0), L(2, false, 1, 1, 3, 25.5), L(3, false, 1, 2, 4, 10.0)},
+         true, 25.5, 25.5, 25.5},
+        {"a success and a retried one", {start, L(1, true, 1, 0, 0, 30.0), L(2, false, 2, 0, 1, 20.0)},
+         true, 20.0, 25.0, 30.0},
+        {"three successes, the last one retried",
+         {start, L(1, true, 1, 0, 0, 50.0), L(2, true, 2, 0, 0, 20.0), L(3, false, 3, 0, 1, 40.0)},
+         true, 20.0, 40.0, 50.0},
+        {"log cut by rotation: Succ judged by its state", {L(7, true, 6, 1, 2, 45.0), L(8, false, 6, 2, 3, 70.0)},
+         true, 45.0, 45.0, 45.0},
+        {"a line lost in between: Error judged by its state",
+         {start, L(1, true, 1, 0, 0, 30.0), "3=[log][2022", L(3, false, 2, 1, 4, 60.0)}, true, 30.0, 30.0, 30.0},
+        {"run restarted: the run before has its own speeds",
+         {start, L(1, true, 1, 0, 0, 80.0), start, L(1, false, 1, 0, 2, 35.0)}, true, 35.0, 35.0, 35.0},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const ResultLog log = Read(Join(c.lines));
+        ASSERT_FALSE(log.runs.empty());
+        const RunRec& run = log.runs.back();
+        for (const RunStats& st : {ComputeRunStats(run), SummaryOf(run).Stats()}) {
+            EXPECT_EQ(st.bHaveSpeed, c.haveSpeed);
+            EXPECT_DOUBLE_EQ(st.fSpeedMin, c.min);
+            EXPECT_DOUBLE_EQ(st.fSpeedMedian, c.median);
+            EXPECT_DOUBLE_EQ(st.fSpeedMax, c.max);
+        }
+    }
+}
+
+// The tally after each transfer: a failure leaves the speeds as they were.
+TEST(ReportOutcome, TallyTakesASpeedWithEachSuccessOnly) {
+    struct Step {
+        std::string line;
+        long successes;
+        double min, median, max;
+    };
+    const std::vector<Step> steps = {
+        {L(3, false, 2, 1, 2, 90.0), 0, 0.0, 0.0, 0.0},     // cut log: failed by its state
+        {L(4, false, 3, 1, 5, 20.0), 1, 20.0, 20.0, 20.0},  // retried
+        {L(5, false, 3, 2, 6, 5.0), 1, 20.0, 20.0, 20.0},   // failed
+        {L(6, true, 4, 2, 6, 40.0), 2, 20.0, 30.0, 40.0},   // succeeded
+        {L(7, false, 5, 2, 7, 10.0), 3, 10.0, 20.0, 40.0},  // retried
+    };
+    std::vector<std::string> lines;
+    for (const Step& s : steps) lines.push_back(s.line);
+    const ResultLog log = Read(Join(lines));
+    const std::vector<TransferRec>& transfers = log.runs.at(0).transfers;
+    ASSERT_EQ(transfers.size(), steps.size());
+    Tally tally;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        tally.Add(transfers[i]);
+        EXPECT_EQ(tally.Successes(), steps[i].successes) << i;
+        EXPECT_EQ(tally.speeds.Count(), static_cast<std::size_t>(steps[i].successes)) << i;
+        EXPECT_DOUBLE_EQ(tally.speeds.Min(), steps[i].min) << i;
+        EXPECT_DOUBLE_EQ(tally.speeds.Median(), steps[i].median) << i;
+        EXPECT_DOUBLE_EQ(tally.speeds.Max(), steps[i].max) << i;
+    }
 }
 
 TEST(ReportOutcome, SpeedCountsGiveTheExactMedianInBoundedMemory) {
@@ -111,6 +189,8 @@
     EXPECT_EQ(many.Distinct(), 7u);
     EXPECT_DOUBLE_EQ(many.Median(), 33.0);
     EXPECT_DOUBLE_EQ(SpeedCounts().Median(), 0.0);
+    EXPECT_DOUBLE_EQ(SpeedCounts().Min(), 0.0);
+    EXPECT_DOUBLE_EQ(SpeedCounts().Max(), 0.0);
 }
 
 // More distinct speeds than the counts may hold: they go into wider bins, the memory stays
